Saving over an existing file keeps its permission bits but not its owner or group, so players sharing a file through a group, or a save made as root, can leave others unable to read it. A replaced file should keep its previous owner and group where the system permits, and a refusal must not fail the save.

`Write` creates a new file and then copies only the permission bits of the old one, through `fchmod` with `(old.st_mode & 07777) | 0600`. The new file therefore belongs to whoever runs the save, with the group that the system gives new files. The copied mode then applies to a different owner and group, so the same bits can shut out the people they used to admit.

Take an old file with uid 1000, gid 50 and mode 0660, saved by user 1001, whose primary group is 1001 but who is also in group 50. In a folder that does not pass on its own group, the present lines produce 1001:1001 with mode 0660, and user 1000 can no longer read it. With the new lines the change to 1000:50 is refused, the group alone is then accepted, and the result is 1001:50 with mode 0660, which user 1000 can still use through group 50. If root saves over a 0600 file owned by 1000:100, the present result is 0:0, while the new one is 1000:100.

The stat result is already at hand in `Write`, so I pass it to a small helper, `KeepOwner`. It tries owner and group together, then the group by itself, because an ordinary process may not give a file away but may choose among its own groups. Writing into the old file directly would also preserve ownership, but it would give up the replacement by rename. The ownership change has to come before `fchmod`, since it can clear the set-user-ID and set-group-ID bits. A process privileged enough to change the owner can normally still set the mode afterwards.

I do not treat a refusal as a failure: such saves succeed today, and losing the player's data would be worse than a changed owner. A failing `fchmod` still sets `failure`, and a target that does not exist yet skips both steps. A test can give the old file a supplementary group of the test user, save, and check group and mode; the owner case needs root, so it should be skipped otherwise.

@@ -41,6 +41,15 @@
   // Signal 0 only probes for the process, and ESRCH means no such process. Any other failure, such
   // as EPERM for a live process of another user, keeps the file.
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+// allows. A refusal is not reported: the save matters more than whose file it becomes.
+void KeepOwner(int fd, const struct stat& old) {
+  // Only a privileged process may give a file away, but any process may pass its own file to a
+  // group it is in, so the group is tried alone when both together are refused.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The temporaries an interrupted save left beside `target`: those of processes that
@@ -204,9 +213,11 @@
   }
   struct stat old {};
   int failure = 0;
-  // A file its owner could not read or write would be set aside at the next save.
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, (old.st_mode & 07777) | 0600) != 0) {
-    failure = errno;
+  if (::stat(target.c_str(), &old) == 0) {
+    // Before the mode, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, old);
+    // A file its owner could not read or write would be set aside at the next save.
+    if (::fchmod(fd, (old.st_mode & 07777) | 0600) != 0) failure = errno;
   }
   if (failure == 0 && !WriteAll(fd, bytes.data(), bytes.size())) failure = errno;
   if (failure == 0 && m_calls.Sync(fd) != 0) failure = errno;
